The move prompt asks for the drive or directory a file should go to, but the answer is used as the file's complete new path. A sysop who types just an existing directory gets "ERROR trying to move file!", because that path is already taken.

Let the answer be a drive or directory alone, with the file keeping its own name there. If such a move fails because the name is taken or the directory is missing, say so beside the error. The destination line must stay on its row, shortened if too long. Answers that give a full file path must move as they do now.

The prompt text on row 11 asks for "The Drive/Directory Where This File Should Be Moved To". The code does not treat the answer that way. It trims the answer, puts it in upper case, shows it after " To " and passes it to MoveFile as the target. Nothing between the prompt and the move adds a file name, so only an answer that spells out the whole new path can work.

An example shows the effect. Suppose source is "C:\UPLOAD\GAME.ZIP", the directory C:\OLD exists, and the sysop types "c:\old". Today destination becomes "C:\OLD" and MoveFile is asked to turn the file into "C:\OLD". The file services define an existing target as a failure that changes nothing, so the sysop reads "ERROR trying to move file!" and the function returns MoveOutcome::failed. With the new code the target is "C:\OLD\GAME.ZIP", row 20 shows that path, and the function returns MoveOutcome::moved if the move works.

The remedy is a step that turns the typed answer into a real target before MoveFile runs. The answer counts as a directory in two cases. Either it ends in a backslash or a colon, which cannot end a file name, or it names a directory that exists. In both cases I append the name taken from source. Any other answer is passed on unchanged, so a sysop who types a full path, perhaps to rename the file, gets the same target as now.

A bare drive needs care. WithBackslash would turn "D:" into "D:\", which is the root of the drive, while "D:" in DOS means the current directory of that drive. I therefore append the name directly after a colon, which gives "D:GAME.ZIP", and add a backslash only when the answer ends in neither character. An answer of "D:\" becomes "D:\GAME.ZIP", so the root can still be chosen explicitly.

For the existence test, DirExists looks like the natural call, but its contract says that it is also true for an ordinary file. Using it would turn an existing file "C:\OLD.ZIP" into a directory and produce a nonsensical target. FindFirst does report attributes, but the drive state holds a single directory search. The prompt probably runs while an adding pass is going through such a search, and a second one would replace it. I use HostPathOf with std::filesystem::is_directory instead, which tells the two kinds apart and leaves the search alone. The overload taking an error_code keeps an unreadable path from throwing, and a missing drive gives an empty host path, which is not a directory.

The order relative to the diskette reminder matters. The reminder waits for a key so that the sysop can change the disk, and a directory on that disk can only be found afterwards. If I resolved the answer first, "A:\SAVE" could be tested against the wrong disk and then be taken for a file name. So the target is worked out right after the reminder, while the reminder itself still looks at the typed answer.

The appended name is trimmed and put in upper case. Callers pass a complete path as source, and its name part may carry trailing blanks if it comes from a blank-padded record field; I have not confirmed that, but trimming costs nothing. Upper case matches what already happens to every typed destination, so both kinds of answer give the same spelling.

Completing the name creates a new kind of failure that the sysop could not easily explain. Someone who typed only a directory never typed the name that clashes. For those answers I print a short reason on row 21 after the existing message: "That name is taken there." or "No such directory." The message has 26 characters and starts at column 17, so it ends at column 42 and the reason can start at column 44. The existing message keeps its text and position, and a failed move to a full path shows it alone, as today.

The reason is worked out after MoveFile has failed, not before. MoveFile promises that a failure leaves no partial target, so an entry found under the target path was not left there by the failed move itself. If neither cause applies, for instance because the disk is full, no reason is printed, since a guess would mislead. With source "C:\UPLOAD\GAME.ZIP" and no directory C:\NOWHERE, the answer "C:\NOWHERE\" is passed to MoveFile as it stands today. With the new code the target is "C:\NOWHERE\GAME.ZIP", the move fails, and row 21 adds "No such directory." I do not create the directory, because a typing mistake would then leave a stray one behind.

The target can now be longer than what was typed. The field holds 64 characters, so with a backslash and a 12-character name the path can reach 77. Row 20 has 60 cells from column 21 to the right edge, and Print continues longer text on the next row, which is where the error appears. I pass the shown text through ShortenInside with that width, which keeps both ends of the path. Typed paths of 61 to 64 characters are then shortened as well instead of spilling over. MoveFile always receives the whole path.

The signature and the three MoveOutcome values stay as they are, so the duplicate check and the review need no change. Leaving the field empty still returns before any of the new code runs. Only a directory answer that used to fail can now return moved, which is the point of the change.

Tests should cover an existing directory typed in lower case, with and without a trailing backslash, and check that the file arrives under its own name and is gone from its old place. A bare drive whose current directory is not the root would pin the colon rule. Two failures are worth fixing as well: a name already present in the directory, with both files untouched, and a missing directory written with a trailing backslash. A move to a full new path, and a failure onto an existing file with no reason shown, would guard today's behaviour.

@@ -2,12 +2,15 @@
  * Draws the windows and prompts of an adding operation and carries out the file work tied to them.
  * The windows that wait for a key set the page they show before they beep and wait.
  * PromptAndMoveFile moves a file at once, while deletions wait in run.deletionQueue until EndPass
- * works through them.
+ * works through them. The move prompt takes a full path or just a drive or directory, where the
+ * file then keeps its own name.
  */
 #include "adding/addscreen.h"
 
 #include <cctype>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "adding/adding_run.h"
 #include "console/getkey.h"
@@ -17,6 +20,7 @@
 #include "console/windows.h"
 #include "fsys/fsys.h"
 #include "platform/cp437.h"
+#include "platform/text.h"
 #include "store/records.h"
 
 void ShowAddingMemory(State& s) {
@@ -85,9 +89,54 @@
   PrintAt(s.con, 4, 9, w.highlight, s.scanDirectory + std::string(suffix));
 }
 
+namespace {
+
+// The cells of a row from column 21, where the destination of a move is shown, to column 80.
+constexpr int kDestinationWidth = 60;
+
+// Where a move goes. directory is the typed text when it named only a drive or directory, and
+// empty when it named the file itself.
+struct MoveTarget {
+  std::string path;
+  std::string directory;
+};
+
+// The file name at the end of a DOS path, in upper case like every typed destination.
+std::string MovedFileName(std::string_view path) {
+  std::size_t cut = path.find_last_of("\\:");
+  return UpperCase(Trim(cut == std::string_view::npos ? path : path.substr(cut + 1)));
+}
+
+// DirExists is also true for an ordinary file, and FindFirst would replace the directory search
+// that may be in progress, so the host is asked.
+bool IsHostDirectory(const State& s, std::string_view path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(HostPathOf(s.dos, path), ec);
+}
+
+// typed is not empty. "D:" stays drive-relative: the file goes to the current directory of D.
+MoveTarget ResolveMoveTarget(const State& s, const std::string& source, const std::string& typed) {
+  bool endsAsDirectory = typed.back() == '\\' || typed.back() == ':';
+  if (!endsAsDirectory && !IsHostDirectory(s, typed)) return {typed, ""};
+  std::string prefix = endsAsDirectory ? typed : typed + "\\";
+  return {prefix + MovedFileName(source), typed};
+}
+
+// Why a move into a directory failed, as far as it can be told; empty for a full path, whose name
+// the sysop typed, and for any other cause.
+std::string_view MoveFailureReason(State& s, const MoveTarget& target) {
+  if (target.directory.empty()) return "";
+  if (FileExists(s.dos, target.path)) return "That name is taken there.";
+  if (!IsHostDirectory(s, target.directory)) return "No such directory.";
+  return "";
+}
+
+}  // namespace
+
 MoveOutcome PromptAndMoveFile(State& s, const std::string& source) {
   const ColorSet& w1 = s.cfg.Window1Colors;
   const ColorSet& w2 = s.cfg.Window2Colors;
+  // The answer may be a drive or directory alone; ResolveMoveTarget then adds the file's name.
   PrintAt(s.con, 11, 9, w2.normal,
           "  Enter The Drive/Directory Where This File Should Be Moved To ");
   PrintAt(s.con, 12, 9, w2.normal,
@@ -106,12 +155,17 @@
   std::string destination = UpperCase(Trim(typed));
   // The reminder waits for a key, so the disk can be changed before the move starts.
   if (IsDiskettePath(destination)) ShowDisketteReminder(s, 1, 1);
+  // This looks for the directory on the disk, so it must come after the reminder.
+  MoveTarget target = ResolveMoveTarget(s, source, destination);
   s.con.ShowCursor(false);
   PrintAt(s.con, 19, 17, w1.normal, " Moving ");
   PrintAt(s.con, 19, 25, w1.highlight, source);
   PrintAt(s.con, 20, 17, w1.normal, " To ");
-  PrintAt(s.con, 20, 21, w1.highlight, destination);
-  if (MoveFile(s.dos, source, destination) == 0) return MoveOutcome::moved;
+  // A longer text would run on into row 21, where the error is shown.
+  PrintAt(s.con, 20, 21, w1.highlight, ShortenInside(target.path, kDestinationWidth));
+  if (MoveFile(s.dos, source, target.path) == 0) return MoveOutcome::moved;
   PrintAt(s.con, 21, 17, w1.highlight, "ERROR trying to move file!");
+  std::string_view reason = MoveFailureReason(s, target);
+  if (!reason.empty()) PrintAt(s.con, 21, 44, w1.normal, reason);
   return MoveOutcome::failed;
 }
